The ZIP helper in the accountant export tests decompresses every entry of an archive and then copies each content into a map. The tests only look at entry names and search the text of the "Lisez-moi" page, so the work on the tables and any attached files is wasted, and it grows with the demo company's records. Reading an archive should cost no more than listing its entries and decompressing that one page. The existing checks on names and sentences must all stay, and a yearly export without the page must still fail its test clearly.

The cost sits in the loop of unzip(). For each entry it calls zip_stat_index, allocates a string of the uncompressed size, opens the entry, reads it to the end with zip_fread, and then stores it with files[stat.name] = content. That last assignment copies the string, because content is a named local. So each entry is decompressed once and its bytes are then duplicated into the map, whatever the entry is.

The tests need far less than that. In ZipHoldsTheReadmeAndTheTables, the two CSV files are only asked for with contains, and so is the folder "Dossiers administratifs/". The only content that is searched is that of "Lisez-moi.txt", once for the month and once for the year. The name of an entry is already known after zip_stat_index, so opening an entry just to prove that it exists is unnecessary.

The monthly archive shows the difference. For "Lisez-moi.txt", "factures-emises.csv" and "factures-recues.csv", the present loop allocates, reads and copies three contents, and two of them are never looked at. With the new loop, the three names go into a set and only the page is read, straight into its final string. In the yearly archive, the folder entry has length 0. Today it still goes through zip_fopen_index and ends up as an empty string in the map, whereas afterwards its name is recorded and the loop moves on. The saving is probably small with today's demo data. However, the export is made of sections contributed by each part of the books, and some parts still send empty tables, so the archive should get heavier as they fill up.

The smallest remedy would be to move content into the map instead of copying it. That removes the duplicate, but every table would still be decompressed, and that is probably the larger share of the work. Another way is to keep the map and leave the contents that nobody reads empty. I reject that because a later test could look up a CSV, get an empty string and take it for an empty table. A small struct, Unzipped, with a set of names and a readme string, says exactly what has been read, and asking it for a table's content does not compile.

I also consider keeping the archive open and decompressing entries on request. The buffer passed to zip_source_buffer_create is not copied, so the response body would then have to outlive the open archive. The yearly export passes the body of a temporary Answer directly to unzip(), which is fine only as long as unzip() finishes with the bytes before it returns. Reading everything needed in a single pass keeps that call valid as it is written.

Failures need some care. When the archive does not open, unzip() returns an empty map today and the lookups fail. An empty Unzipped has the same effect, since no name is found and no sentence is found in an empty readme. For the yearly export, a missing page currently makes at() throw. Reading a struct member does not throw, and the search for "année 2025" would fail without saying whether the page or the sentence is missing. I therefore check the page's name first in the yearly case too, which keeps the two causes apart.

No check becomes weaker by skipping the tables. The result of zip_fread is ignored today and no test compares the content of a CSV file, so a table that decompresses badly already goes unnoticed. The page itself is still sized from stat.size and read with one zip_fread call, so the sentences are searched in the same text as before.

The comments have to follow. The introduction describes a map from entry name to content, and the failure branch speaks of an empty map, so both need new wording. The remark about folders belongs next to the place where names are recorded, since a folder now appears only as a name. The set header replaces the map header. The service needs no new test, because its behaviour does not change. What has to hold is that the month and year cases still find the same names and the same sentences.

@@ -4,7 +4,7 @@
 #include <zip.h>
 
 #include <future>
-#include <map>
+#include <set>
 
 #include "domains/export/accountant_export.h"
 #include "http/api_error.h"
@@ -14,11 +14,17 @@
 namespace {
 
 // Opens the accountant export with libzip and checks its content, its periods, its access rules
-// and its limit of one at a time. unzip() turns the response body into a map from entry name to
-// content, which the tests search for files and sentences. The last test holds an export halfway
-// through the /dev endpoints to make the overlap certain.
-std::map<std::string, std::string> unzip(const std::string& bytes) {
-  std::map<std::string, std::string> files;
+// and its limit of one at a time. unzip() lists the entries of the response body and reads its
+// "Lisez-moi" page, which the tests search for files and sentences. The last test holds an export
+// halfway through the /dev endpoints to make the overlap certain.
+
+struct Unzipped {
+  std::set<std::string> names;  // every entry, folders included
+  std::string readme;           // the content of "Lisez-moi.txt"; empty when it is missing
+};
+
+Unzipped unzip(const std::string& bytes) {
+  Unzipped files;
   zip_error_t error;
   zip_error_init(&error);
   // The 0 tells libzip not to free the buffer. It does not copy it either, so bytes must stay
@@ -31,20 +37,24 @@
     // ours to free, and freeing null does nothing.
     zip_source_free(source);
     zip_error_fini(&error);
-    // An empty map makes the tests' lookups fail, so a bad ZIP needs no separate error.
+    // Without names the tests' lookups fail, so a bad ZIP needs no separate error.
     return files;
   }
   for (zip_int64_t i = 0; i < zip_get_num_entries(archive, 0); ++i) {
     zip_stat_t stat;
     zip_stat_index(archive, static_cast<zip_uint64_t>(i), 0, &stat);
-    // Sized from the uncompressed length. A folder is an entry of length 0 whose name ends with a
-    // slash, and it appears in the map under that name.
-    std::string content(stat.size, '\0');
+    // A folder is an entry of length 0 whose name ends with a slash, and it is listed under that
+    // name.
+    const std::string name = stat.name;
+    files.names.insert(name);
+    // The tests search the text of this page alone, so the other entries are not decompressed.
+    if (name != "Lisez-moi.txt") continue;
+    // Sized from the uncompressed length.
+    files.readme.resize(stat.size);
     if (zip_file_t* file = zip_fopen_index(archive, static_cast<zip_uint64_t>(i), 0)) {
-      zip_fread(file, content.data(), content.size());
+      zip_fread(file, files.readme.data(), files.readme.size());
       zip_fclose(file);
     }
-    files[stat.name] = content;
   }
   zip_close(archive);
   zip_error_fini(&error);
@@ -73,21 +83,22 @@
   ASSERT_EQ(answer.status, 200);
   EXPECT_EQ(answer.header("Content-Type"), "application/zip");
   const auto files = unzip(answer.body);
-  ASSERT_TRUE(files.contains("Lisez-moi.txt"));
-  EXPECT_TRUE(files.contains("factures-emises.csv"));
-  EXPECT_TRUE(files.contains("factures-recues.csv"));
+  ASSERT_TRUE(files.names.contains("Lisez-moi.txt"));
+  EXPECT_TRUE(files.names.contains("factures-emises.csv"));
+  EXPECT_TRUE(files.names.contains("factures-recues.csv"));
   // Folders are left out unless asked for. The yearly export below passes folders=1 and does
   // contain this entry.
-  EXPECT_FALSE(files.contains("Dossiers administratifs/"));
-  const std::string& readme = files.at("Lisez-moi.txt");
+  EXPECT_FALSE(files.names.contains("Dossiers administratifs/"));
+  const std::string& readme = files.readme;
   EXPECT_NE(readme.find("Menuiserie Démo"), std::string::npos);
   EXPECT_NE(readme.find("mars 2026"), std::string::npos);
   EXPECT_NE(readme.find("Ce qui manque"), std::string::npos);
   EXPECT_NE(readme.find("Les dossiers administratifs ne sont pas joints."), std::string::npos);
 
   const auto yearly = unzip(service.call("GET", "/exports/accountant.zip?year=2025&folders=1", std::nullopt, token).body);
-  EXPECT_TRUE(yearly.contains("Dossiers administratifs/"));
-  EXPECT_NE(yearly.at("Lisez-moi.txt").find("année 2025"), std::string::npos);
+  EXPECT_TRUE(yearly.names.contains("Dossiers administratifs/"));
+  EXPECT_TRUE(yearly.names.contains("Lisez-moi.txt"));
+  EXPECT_NE(yearly.readme.find("année 2025"), std::string::npos);
 }
 
 TEST(AccountantExport, RefusesBadQueriesAndFieldUsers) {
